Typed expressions can store a value in a variable, but a running total has to name the variable twice, as in V1=V1+5. The shorter V1+=5 is rejected as an error. Please accept +=, -=, *=, /= and ^= directly after a variable. The variable's old value is combined with the whole right side, the result is stored, and the expression yields it. Division by a vanishing value, a negative base and overflow must fail as they do with the plain operators, and then the result is not stored. V1:=5 must stay an error, because it could be meant as a plain assignment.

In `Factor`, a variable token is followed by one more `CalcNextToken`, and the token that arrives decides what happens. If it is `kCalcAssign`, the right side is evaluated and stored; anything else means that the variable is only read. With V1+=5 the next token is the plus, so the variable is read and the "=" is left where an operand should start. None of the operand branches near this code accepts `kCalcAssign`, so the text probably ends as a syntax error. That makes the spelling free to use, because no valid expression has "=" right behind an operator.

I want V1+=x to mean V1=V1+(x), with x a whole sum. Plain assignment already treats its right side that way: the comment says that 2*V1=3+4 stores 7 and yields 14. A leading sign should follow the existing rule too, so it is applied to the combined result before storing. With V1 at 10, -V1+=5 therefore stores and yields -15, exactly as -V1=V1+5 does.

I considered giving the combined operators token kinds of their own. Token kinds are public constants in the header, and the name list in the message file is counted against the same numbers, so new kinds would reach well beyond this feature. `Factor` can decide without them. After `CalcNextToken` has read an operator, `s.pos` stands directly behind it, so `Peek(s) == '='` recognises the pair. The test for `op` between `kCalcPlus` and `kCalcPower` covers the five operators. A blank between the operator and the "=" leaves the text an error, which seems right for something meant as one symbol.

The colon needs care, because the tokenizer gives "/" and ":" the same kind, `kCalcDivide`. Without a check, V1:=5 would silently divide V1 by 5, while many users know that spelling as plain assignment. Looking at the character just before `s.pos` tells the two apart, so V1:=5 falls through to the reading path as it does today. An error is safer there than a guess that overwrites a stored value.

The arithmetic rules sit inside the precedence levels today. `Term` rejects a divisor whose magnitude is at most `kVanishing`, `Power` rejects a negative base and leaves a base of 0 alone, and both pass results through `Finite`. Copying those rules into `Factor` would let them drift apart, so I put them into one helper, `Combine`, and let `Power`, `Term` and `CalcExpression` call it as well. Their results do not change: a failure inside `Combine` sets the error and returns 0, the loop condition then stops, and the level returns 0.

The moment at which the old value is read matters, because the right side may assign to the same variable. With V1 at 10, V1+=(V1=3) should give 13, as V1=V1+(V1=3) does, so I read the value before evaluating the right side. If the right side fails, `Combine` may still run with 0 as its operand, but `Fail` keeps the first error, so the cause the user sees is the original one. The store is written only after the error check.

Take V3 at 10 and the text V3+=2*4. Under the present lines the plus goes to the sum level, the "=" cannot start an operand, and V3 stays 10. Under the new lines the old value 10 is combined with 8, so V3 becomes 18 and the expression yields 18. With V2 at 5, V2*=3+1 gives 20 rather than 16, because the right side is the whole sum. V2/=0 reports `kCalcErrDivision` and leaves V2 at 5.

Tests should pin down each of the five operators, the whole-sum right side, the leading sign, and the nested assignment that gives 13. They should also check that V1/=0 and a negative V1 with ^= return their specific error codes and leave the variable unchanged. V1:=5, V1+ =5 and 3+=4 should still fail. Plain assignment and the ordinary operators deserve a regression check, since the operators now share `Combine` and plain assignment shares its branch in `Factor` with the combined forms.

@@ -184,6 +184,22 @@
 
 double Factor(TCalcState& s);
 
+// Applies one operator, kCalcPlus to kCalcPower. The levels of precedence and the combining
+// assignments share it, so the same operands fail in the same way in both.
+double Combine(TCalcState& s, std::int16_t op, double a, double b) {
+  switch (op) {
+    case kCalcPlus: return Finite(s, a + b);
+    case kCalcMinus: return Finite(s, a - b);
+    case kCalcTimes: return Finite(s, a * b);
+    case kCalcDivide:
+      if (std::fabs(b) <= kVanishing) return Fail(s, kCalcErrDivision);
+      return Finite(s, a / b);
+    default:
+      if (a < 0) return Fail(s, kCalcErrNegativeBase);
+      return Finite(s, a > 0 ? std::pow(a, b) : a);
+  }
+}
+
 // Powers group from the left: 2^3^2 is 8^2 = 64. The exponent is a Factor and may carry a sign, as
 // in 2^-1. So may the base, hence -2^2 has a negative base and fails. A base of 0 stays 0 whatever
 // the exponent.
@@ -194,11 +210,7 @@
     CalcNextToken(s);
     const double exponent = Factor(s);
     if (s.error != kCalcOk) return 0;
-    if (v > 0) {
-      v = Finite(s, std::pow(v, exponent));
-    } else if (v < 0) {
-      return Fail(s, kCalcErrNegativeBase);
-    }
+    v = Combine(s, kCalcPower, v, exponent);
   }
   return s.error == kCalcOk ? v : 0;
 }
@@ -207,13 +219,12 @@
   double v = Power(s);
   while (s.error == kCalcOk && (s.tokenKind == kCalcTimes || s.tokenKind == kCalcDivide)) {
     // Noted before CalcNextToken overwrites tokenKind.
-    const bool times = s.tokenKind == kCalcTimes;
+    const std::int16_t op = s.tokenKind;
     s.isExpression = true;
     CalcNextToken(s);
     const double operand = Power(s);
     if (s.error != kCalcOk) return 0;
-    if (!times && std::fabs(operand) <= kVanishing) return Fail(s, kCalcErrDivision);
-    v = Finite(s, times ? v * operand : v / operand);
+    v = Combine(s, op, v, operand);
   }
   return s.error == kCalcOk ? v : 0;
 }
@@ -335,16 +346,23 @@
     // reading and assigning.
     const int n = static_cast<int>(s.tokenValue);
     CalcNextToken(s);
+    TCalcStore* store = Store();
+    // Read before the right side, which may assign to the same variable.
+    v = store ? store->values[n] : 0;
+    // An operator with "=" right behind it combines: V1+=5 means V1=V1+(5). ":=" stays an error,
+    // because it could be meant as a plain assignment.
+    const std::int16_t op = s.tokenKind;
+    const bool combines = op >= kCalcPlus && op <= kCalcPower && Peek(s) == '=' && s.text.At(s.pos - 1) != ':';
+    if (combines) CalcNextToken(s);
     if (s.tokenKind == kCalcAssign) {
       CalcNextToken(s);
       // The right side is a whole sum, so 2*V1=3+4 stores 7 and yields 14. A sign in front is
-      // stored too: -V1=5 keeps -5. An error in the right side leaves the variable as it was.
-      v = Finite(s, CalcExpression(s));
+      // stored too: -V1=5 keeps -5. After an error in the right side or in combining, the result
+      // is not stored.
+      const double right = CalcExpression(s);
+      v = combines ? Combine(s, op, v, right) : Finite(s, right);
       if (s.error != kCalcOk) return 0;
-      if (TCalcStore* store = Store()) store->values[n] = sign * v;
-    } else {
-      const TCalcStore* store = Store();
-      v = store ? store->values[n] : 0;
+      if (store) store->values[n] = sign * v;
     }
   } else if (s.tokenKind == kCalcOpen) {
     s.isExpression = true;
@@ -442,12 +460,12 @@
 double CalcExpression(TCalcState& s) {
   double v = Term(s);
   while (s.error == kCalcOk && (s.tokenKind == kCalcPlus || s.tokenKind == kCalcMinus)) {
-    const bool plus = s.tokenKind == kCalcPlus;
+    const std::int16_t op = s.tokenKind;
     s.isExpression = true;
     CalcNextToken(s);
     const double operand = Term(s);
     if (s.error != kCalcOk) return 0;
-    v = Finite(s, plus ? v + operand : v - operand);
+    v = Combine(s, op, v, operand);
   }
   return s.error == kCalcOk ? v : 0;
 }
